The result of a failed mount suggests it could also be a success, so the mounting code checks for a case that cannot occur. The two login messages are also spelled out twice each. Make failure reporting unambiguous and keep each wording in one place, with messages and error kinds unchanged.

`mountFailure` is declared to return `Result<void>`, a type that can hold success, although its job is to explain why a mount failed and its last statement is `return unreachable(shown, e->message)`. The call site pays for that type. It stores the result, tests `!failed`, and rebuilds a `std::unexpected` from `failed.error()`. It also reads as if a success could fall through to the `pathOf(file.get())` lookup after a failed mount. Separately, the "needs a login" and "refused" sentences are each written twice, once under the `Refusal` cases and once under `G_IO_ERROR_PERMISSION_DENIED`, so a rewording could easily miss one of them.

I make `mountFailure` return `std::unexpected<Error>`, which is what `fail` already gives. The caller can then return it directly, because it converts to the `Result<std::string>` of `localFolder`, and the compiler rejects any later branch that tries to report success. The two sentences move into a small `loginFailure` helper that takes the share name and whether a login was refused.

I considered letting the helper decide from `state.gaveLogin` in both places, but the recorded refusal has to win. Someone who cancels a second login request has probably given a login already and still ends in `Refusal::NeedsLogin`, so the switch compares `state.refusal` with `Refusal::Refused`. Only the permission error, which comes without a recorded refusal, uses `state.gaveLogin`.

For the share `//nas/docs` with `Refusal::NeedsLogin`, the present lines give "network share //nas/docs needs a login", and so do the new ones. With a permission error and `gaveLogin` true, both give "login to //nas/docs refused". Both messages keep the default error kind, while a result from `unreachable` keeps `Error::Kind::Unreachable`, because the whole `Error` is passed on. A test should pin down both sentences for a recorded refusal and for a permission error, including a cancelled second request, plus the kind of an unreachable share.

@@ -238,13 +238,18 @@
     return fail("network share " + shown + " cannot be reached: " + why, Error::Kind::Unreachable);
 }
 
-Result<void> mountFailure(const MountState& state, const GError* e, bool timedOut) {
+// The server wants a login: the one given was refused, or none was given.
+std::unexpected<Error> loginFailure(const std::string& shown, bool refused) {
+    return fail(refused ? "login to " + shown + " refused"
+                        : "network share " + shown + " needs a login");
+}
+
+std::unexpected<Error> mountFailure(const MountState& state, const GError* e, bool timedOut) {
     const std::string& shown = state.shown;
     switch (state.refusal) {
     case Refusal::NeedsLogin:
-        return fail("network share " + shown + " needs a login");
     case Refusal::Refused:
-        return fail("login to " + shown + " refused");
+        return loginFailure(shown, state.refusal == Refusal::Refused);
     case Refusal::Question:
         return fail("cannot mount " + shown + ": it asks \"" + state.question +
                     "\", which only a person can answer; mount it once in the file manager");
@@ -260,8 +265,7 @@
                         ": the desktop's file system service (GVfs) is not available");
         }
         if (e->code == G_IO_ERROR_PERMISSION_DENIED) {
-            return fail(state.gaveLogin ? "login to " + shown + " refused"
-                                        : "network share " + shown + " needs a login");
+            return loginFailure(shown, state.gaveLogin);
         }
     }
     return unreachable(shown, e->message);
@@ -443,9 +447,7 @@
     const GError* error = reply->done ? reply->value.get() : nullptr;
     if (timedOut ||
         (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))) {
-        if (auto failed = mountFailure(state, error, timedOut); !failed) {
-            return std::unexpected(failed.error());
-        }
+        return mountFailure(state, error, timedOut);
     }
     if (auto path = pathOf(file.get())) {
         return usable(*path, root.get(), shown);
